The line-splitting test checks the 511-character read limit only with an overlong key. Cover lines where the limit falls at the end of the value, one character before its end, or right after the "=", and check that a normal line following them still converts correctly. Otherwise an off-by-one error in values could go unnoticed.

SplitsKeyAndValue has a single row that reaches the read limit. longLine is 600 "k" characters followed by "=v", so the cut falls inside the key and the "=" is never read. That row pins the key at kSDMLineLimit characters, but its expected value is empty. A conversion that miscounts the room left for the value after the "=" would still satisfy it, and the other rows are far too short to help.

The header states that each line is read up to 511 characters, with the key before the first "=" and the value after it. The limit therefore applies to the whole line and not to key and value separately. I want rows that sit exactly on that boundary, because a very long value would show that a cut happens but would say less about a line that only just fits. I derive the lengths from kSDMLineLimit and the prefix size, so the arithmetic stays visible. The existing table is the right place, since its loop already compares key and value for each row.

With the prefix "Key=", 507 value characters fill the 511 that are read. A line of "Key=", 507 "v" characters and a newline must keep all 507, although the newline lies past the limit. Adding an "x" before that newline must give the same 507 "v" characters, because the "x" is character 512. For the third case, 510 "k" characters and "=v" must give a 510-character key and an empty value, since the "=" is the last character read. Today's rows include none of these lines; the nearest, longLine, gives a 511-character key and an empty value.

I also place "Next=1\n" after the boundary rows and expect "Next" and "1", so that leftovers from a cut line would show up in its successor. The conversion itself needs no change as long as it follows its documented contract, and the new expectations rest only on that contract. The existing rows keep their expectations.

@@ -68,6 +68,16 @@
 
 TEST_F(SDMKeyValueListLines, SplitsKeyAndValue) {
     std::wstring longLine = std::wstring(600, L'k') + L"=v";
+    // The limit counts the whole line, so the prefix takes its share of the room for the value.
+    const std::wstring prefix = L"Key=";
+    const std::wstring fullValue(kSDMLineLimit - prefix.size(), L'v');
+    // The last "v" is the last character read; the newline lies past the limit.
+    const std::wstring fittingLine = prefix + fullValue + L"\n";
+    // One value character too many: the "x" must be cut off.
+    const std::wstring longValueLine = prefix + fullValue + L"x\n";
+    // The "=" is the last character read, so nothing of the value is left.
+    const std::wstring longKey(kSDMLineLimit - 1, L'k');
+    const std::wstring lateEqualsLine = longKey + L"=v";
     // Each line's key ends at its first '=' and its value ends at the first newline. An empty or
     // null line still yields a pair with empty strings.
     struct {
@@ -84,6 +94,12 @@
         {L"", L"", L""},
         {nullptr, L"", L""},
         {longLine.c_str(), std::wstring(kSDMLineLimit, L'k'), L""}, // read up to 511 characters
+        // Lines that meet the limit in or right before the value.
+        {fittingLine.c_str(), L"Key", fullValue},
+        {longValueLine.c_str(), L"Key", fullValue},
+        {lateEqualsLine.c_str(), longKey, L""},
+        // A short line after the cut ones must not pick up anything of theirs.
+        {L"Next=1\n", L"Next", L"1"},
     };
     std::vector<const wchar_t*> lines;
     for (const auto& row : rows)
